The start-up section of the bench report gives one figure per child process, timed from exec until the child is done. When that figure moves, the report cannot say whether the time went into loading the program, StartProgram, the first frame or the wait for the GL driver. The decoding figure likewise mixes loading the program with the decoding. Show under each total where its time goes, stage by stage, as median, minimum and maximum over the pairs. The existing totals, the ratio, the child notes and the failure message should stay as they are.

The start-up child reads the clock once, after glFinish, and prints it in front of its decoding counts. TimeChild parses that single number with strtod, subtracts the moment just before posix_spawn, and returns one double. Whatever happens between those two moments is merged: the loading of the executable and its libraries, the creation of the ScriptedPlatform, the loopback check, StartProgram, the first ProgramPass and glFinish.

That makes the section good at noticing a change and poor at explaining it. The row is labelled "start-up to the first frame (StartProgram, ProgramPass, glFinish)", yet the figure also holds the process loading and the set-up the bench does for itself. If a library becomes slower to load, this row grows exactly as it would if StartProgram became slower, and the reader has to reach for a profiler to tell the two apart.

The decoding child has the same problem on a smaller scale. Its clock is also read once, in the final printf, so the time to load the program is part of "decoding alone". This matters for the ratio, because both sides carry a loading cost that has nothing to do with decoding. I do not want to change the ratio, since it is what people compare between runs, but the loading share should be readable next to it.

The child is the right place to take the extra readings. Both processes share one monotonic clock, and TimeChild already relies on that, so a reading inside the child can be measured against the parent's start. The alternative is to start more kinds of child, each stopping earlier, and subtract their times. That costs more processes and compares different runs with each other, so noise between them could even produce a negative stage. Several readings from one run always add up to that run's total.

For start-up I take five readings: on entry to StartupChild, just before StartProgram, after it, after ProgramPass, and after glFinish. The second one separates the bench's own set-up, meaning the scripted platform and the loopback device, from the game's work. Splitting ProgramPass from glFinish shows how much is still pending in the driver when the pass returns. For decoding, two readings are enough: entry, and the end of the last file. Reading the options and listing the files stay in the second stage, and its label says that the options are included.

The readings go at the front of the line, in the order the stages run, with the existing note after them. TimeChild then needs to know how many numbers to read. It cannot simply read until strtod fails, because the note itself starts with a number: the count of files named, or the count of PNG files. A greedy parser would take that count for a clock reading and cut it off the note. I therefore pass the expected count, and take it from the size of the table of stage labels, so that the parser and the rows cannot disagree. The printf in the child still has to match the table by hand, which a comment on the tables states.

TimeChild now returns a vector of times since the start, and an empty vector stands for failure. All its failure exits have to follow that convention: a failed pipe, a child that did not exit with 0, and a line with too few numbers. The caller keeps rejecting a total that is not above zero, because the ratio divides by the decoding time. The message printed in that case does not change.

Suppose, with numbers made up for illustration, that the parent starts the child at 100.000000 and glFinish returns at 100.250000. Today the child prints "100.250000 12 files named" and so on, TimeChild returns 0.25, and the report can only show 250.0 ms for that run. With the stages, the child prints 100.030000, 100.042000, 100.180000, 100.240000 and 100.250000 before the same note. The total is still the last reading, 250.0 ms, and the stages come out as 30.0, 12.0, 138.0, 60.0 and 10.0 ms, which add up to it. The note still begins at the space before "12 files named".

For a decoding child started at 100.000000 that enters at 100.030000 and finishes at 100.330000, the present code yields 330.0 ms. The new code yields the same 330.0 ms, plus 30.0 ms of loading and 300.0 ms for the options and the files. The ratio for this pair is 0.25 / 0.33, shown as 0.76, both before and after, because it is still taken from the two last readings.

One thing could confuse a reader of the report: the median of each stage is taken separately over the pairs, so the stage medians need not add up to the median of the total. Within one run they do. I prefer separate medians to printing the stages of a single chosen run, since a stage that varies a lot then shows it in its own minimum and maximum. A comment on the function that prints the rows records this.

The extra clock readings fall inside the measured span, four more in the start-up child and one more in the decoding child. A reading of a monotonic clock costs far less than the tenth of a millisecond the rows display, so the totals should stay comparable with earlier reports. The numbers are printed only after the last reading has been taken, so formatting them adds nothing to any stage. In the start-up child I print the readings with their own printf and leave the note to the existing one, which keeps both formats short.

Outside this section little depends on the new line. BenchMain.cpp hands both child modes to StartupChild and calls StartupSection with the folder and the number of pairs, and both signatures stay as they are. Someone who runs a child mode by hand will see more numbers at the front of its line. The new rows are indented under their totals, while the labels of the existing rows and the order among them do not change. If a script outside the program reads the report by line position, it would have to be checked, but one that looks for the labels keeps working.

A test should pin down the properties that follow from the arithmetic rather than any timing. Within one run, the stages are not negative and their sum equals the last reading. The note after the numbers is complete, including its leading count. A child that exits with a status other than 0, or prints fewer numbers than expected with no other number following, leads to the failure message and no rows. With a single pair, each stage's median, minimum and maximum are equal, and the start-up stages add up to the start-up row within the rounding to one decimal.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Runs this program with the arguments; the seconds from just before it started to the clock
-// reading it printed first, and the rest of that line. Negative when it failed.
-double TimeChild(const std::vector<std::string>& args, std::string* rest) {
+// Runs this program with the arguments; the seconds from just before it started to each of the
+// clock readings it printed first, and the rest of that line. The number of readings has to be
+// given, as the rest may begin with a number too. Empty when it failed.
+std::vector<double> TimeChild(const std::vector<std::string>& args, size_t readings, std::string* rest) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,13 +57,19 @@
     close(out[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    char* end = nullptr;
-    const double done = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return -1;
-    const size_t from = size_t(end - text.c_str());
+        return {};
+    std::vector<double> ends;
+    const char* at = text.c_str();
+    for (size_t k = 0; k < readings; ++k) {
+        char* end = nullptr;
+        const double reading = std::strtod(at, &end);
+        if (end == at) return {};
+        ends.push_back(reading - start);
+        at = end;
+    }
+    const size_t from = size_t(at - text.c_str());
     *rest = text.substr(from, text.find('\n') - std::min(from, text.find('\n')));
-    return done - start;
+    return ends;
 }
 
 // "median (min - max) unit" of the figures, times scale.
@@ -71,9 +78,41 @@
     return Fmt(format, Percentile(v, 0.5) * scale, *lo * scale, *hi * scale);
 }
 
+// The stages of each child, in the order they run. The child prints one clock reading for the end
+// of each, in this order and before anything else; the last one is the moment it was done.
+constexpr const char* kStartupStages[] = {
+    "  loading the program (exec to StartupChild)",
+    "  the bench's own set-up (scripted platform, loopback)",
+    "  StartProgram",
+    "  first ProgramPass (GameStart, first frame)",
+    "  glFinish",
+};
+constexpr const char* kDecodeStages[] = {
+    "  loading the program (exec to StartupChild)",
+    "  options read, then each file decoded once",
+};
+
+// Adds one run's stages: the time from each reading to the next, the first from the run's start.
+void AddStages(const std::vector<double>& ends, std::vector<std::vector<double>>* stages) {
+    double from = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        (*stages)[k].push_back(ends[k] - from);
+        from = ends[k];
+    }
+}
+
+// One row per stage. Each median is taken on its own, so together they need not add up to the
+// median of the whole.
+template <size_t N>
+void StageRows(const char* const (&names)[N], const std::vector<std::vector<double>>& stages) {
+    for (size_t k = 0; k < N; ++k)
+        Row(names[k], Spread(stages[k], 1e3, "%.1f (%.1f - %.1f) ms"));
+}
+
 } // namespace
 
 int StartupChild(const std::string& mode, const std::string& dir) {
+    const double entered = Wall();
     ScriptedOptions options;
     options.Dir = dir;
     options.Fps = kPassesPerSecond;
@@ -81,12 +120,17 @@
     CurrentPlatform = &platform;
     if (mode == "--child-startup") {
         if (AudioLoopbackAvailable()) AudioUseLoopback(44100);
+        const double ready = Wall();
         if (!StartProgram()) return 1;
+        const double started = Wall();
         ProgramPass(); // GameStart, then the first frame
+        const double passed = Wall();
         glFinish();
         const double done = Wall();
         const DecodeAheadCounts& c = StartupDecoding;
-        std::printf("%.6f %d files named, %d decoded, %d unused, %d loads not named, %d workers\n", done,
+        // One reading per entry of kStartupStages.
+        std::printf("%.6f %.6f %.6f %.6f %.6f ", entered, ready, started, passed, done);
+        std::printf("%d files named, %d decoded, %d unused, %d loads not named, %d workers\n",
                     c.Named, c.Decoded, c.Unused, c.Missed, c.Workers);
         GameStop();
         Shutdown();
@@ -107,7 +151,8 @@
                 pngs += DecodePngFile(f, &picture) ? 1 : 0;
             }
         }
-        std::printf("%.6f %d PNG and %d WAV files decoded\n", Wall(), pngs, wavs);
+        // One reading per entry of kDecodeStages.
+        std::printf("%.6f %.6f %d PNG and %d WAV files decoded\n", entered, Wall(), pngs, wavs);
     }
     std::fflush(stdout);
     CurrentPlatform = nullptr;
@@ -116,31 +161,37 @@
 
 void StartupSection(const std::string& dir, int pairs) {
     std::vector<double> startup, decode, ratio;
+    std::vector<std::vector<double>> startupStages(std::size(kStartupStages));
+    std::vector<std::vector<double>> decodeStages(std::size(kDecodeStages));
     std::string startupNote, decodeNote;
     for (int k = 0; k < pairs; ++k) {
         // Each pair runs its two in turn, the first one first in every other pair, so that a
         // change in the machine's load falls on both alike.
-        double s = 0, d = 0;
+        std::vector<double> s, d;
         for (int half = 0; half < 2; ++half) {
             if ((half == 0) == (k % 2 == 0))
-                s = TimeChild({"velmo-bench", "--child-startup", dir}, &startupNote);
+                s = TimeChild({"velmo-bench", "--child-startup", dir}, std::size(kStartupStages), &startupNote);
             else
-                d = TimeChild({"velmo-bench", "--child-decode", dir}, &decodeNote);
+                d = TimeChild({"velmo-bench", "--child-decode", dir}, std::size(kDecodeStages), &decodeNote);
         }
-        if (s <= 0 || d <= 0) {
+        if (s.empty() || d.empty() || s.back() <= 0 || d.back() <= 0) {
             std::printf("\nStart-up beside decoding alone: a child process failed\n");
             return;
         }
-        startup.push_back(s);
-        decode.push_back(d);
-        ratio.push_back(s / d);
+        startup.push_back(s.back());
+        decode.push_back(d.back());
+        ratio.push_back(s.back() / d.back());
+        AddStages(s, &startupStages);
+        AddStages(d, &decodeStages);
     }
     std::printf("\nStart-up beside decoding alone, each from exec, in %d pairs: median (min - max)\n", pairs);
     std::printf("  start-up:%s\n  decoding alone:%s\n", startupNote.c_str(), decodeNote.c_str());
     Row("start-up to the first frame (StartProgram, ProgramPass, glFinish)",
         Spread(startup, 1e3, "%.1f (%.1f - %.1f) ms"));
+    StageRows(kStartupStages, startupStages);
     Row("decoding alone, one thread (DecodePngFile, DecodeWavFile)",
         Spread(decode, 1e3, "%.1f (%.1f - %.1f) ms"));
+    StageRows(kDecodeStages, decodeStages);
     Row("start-up / decoding alone, pair by pair", Spread(ratio, 1, "%.2f (%.2f - %.2f) x"));
 }
 
